The View menu test checks that each command shows and hides its bar, but never looks at the state the menu gives that command. A command whose check mark stopped following its bar would still pass, and so would one left enabled with no bar behind it. The test should cover the check marks of the tested bars, including toolbars the user makes. It should also confirm that the Info bar, User Toolbar and Diagnostic commands are disabled while their bar is missing. The frame tests should read command state in one shared way.

The View menu test sends each command and asserts on bar->IsVisible() alone. That proves the command side, but a menu item also has an update side, which decides whether it is enabled and whether it carries a check mark. The user relies on that mark to know if a bar is on. In this test nothing asks for it, so the two sides could drift apart without a failure.

The same gap exists for bars that are absent. For 35232 the test asserts that BarOfCommand returns nullptr, and it does the same for 35294 and 35295 before their toolbars are made. A null answer from BarOfCommand is only the lookup. Whether the item is then disabled depends on the update handler, and the test does not ask that handler anything.

The means to ask already exist, but they are written out twice. The docking window test fills a StateProbe by hand, calls OnCmdMsg with CN_UPDATE_COMMAND_UI and ignores the result. The Tool Kit command test has a local lambda that does the same work, checks that OnCmdMsg returns true and answers a pair of enabled and checked. A third copy in the View menu test would be the easy step, but then three places would have to agree on how a state is read. I prefer to move the lambda's version into the Frame fixture as CommandState and let all three tests call it.

I keep the stricter of the two versions, the one that expects the update to be handled. For the docking window test this adds one demand, namely that OnCmdMsg answers true. That should hold already, because the test expects enabled to be 1 and the probe starts at -1, so some handler must have called Enable. The two separate expectations on enabled and checked become one comparison of a pair, with the same expected values for each step and tab, so no check is lost.

Take the Document command, 34239. After the first WM_COMMAND the present lines see a visible bar and pass, whatever the menu would show. If the update handler enabled the item but no longer called SetCheck, they would still pass. With the new lines CommandState(34239) would answer (1, -1) in that situation, which differs from the expected (1, 1), and the test fails with the bar's title in the trace. After the second command the expected pair is (1, 0), so a mark that is always set is caught as well.

For the absent bars I compare only the first member of the pair, the enabled value, with 0. Whether a handler also clears the check mark of an item without a bar is a detail I do not want to fix in a test. So CommandState(35232).first must be 0, and the same goes for 35294 and 35295 before NewToolBar runs. I leave 34837 with its existing BarOfCommand check, since CMainFrame also has an OnViewTools handler and I have not confirmed which handler answers for that id.

The toolbars made under "User tools" and "Diagnostics" need a little care, because the test does not assume whether a new toolbar starts visible. It stores that in shown and expects the command to reverse it. The state checks follow the same rule: the second member of the pair is 1 when shown is true before the command, and the opposite after it. This also pins the change from disabled to enabled once a toolbar with the right title exists.

CMainFrame declares OnUpdateToggleBar next to OnToggleBar, so these commands probably share one update handler, and the expectations describe what it should already do. For the bars the frame already has, I read the state only after a command has been sent, and not directly after ShowControlBar hides the bar, because the Tool Kit has a separate shown flag whose timing still has to be checked. No program code needs to change for any of this.

@@ -64,6 +64,15 @@
         for (int i = 0; i < Main().mToolKit->GetBtnCount(); ++i)
             ids.push_back(Main().mToolKit->GetButtonID(i));
         return ids;
+    }
+    // What the frame's update handlers make of a command in the menus and on the bars: enabled and
+    // checked, each -1 where the handler leaves it alone.
+    std::pair<int, int> CommandState(UINT command)
+    {
+        StateProbe probe;
+        probe.m_nID = command;
+        EXPECT_TRUE(Main().OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << command;
+        return {probe.enabled, probe.checked};
     }
     // The kit's first four buttons, the tool families.
     std::vector<UINT> FamilyButtons()
@@ -149,11 +158,8 @@
         EXPECT_EQ(bar.IsVisible() != FALSE, step.shown);
         EXPECT_EQ(bar.ActiveTab(), step.tab);
         for (auto [command, tab] : {std::pair{34231u, kData}, {34303u, kLibrary}}) {
-            StateProbe state;
-            state.m_nID = command;
-            frame.OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &state, nullptr);
-            EXPECT_EQ(state.enabled, 1);
-            EXPECT_EQ(state.checked, step.shown && step.tab == tab ? 1 : 0) << command;
+            const int checked = step.shown && step.tab == tab ? 1 : 0;
+            EXPECT_EQ(CommandState(command), std::pair(1, checked)) << command;
         }
     }
     user::InjectKey(VK_SHIFT, false);
@@ -221,25 +227,32 @@
         frame.ShowControlBar(bar, FALSE, FALSE);
         frame.SendMessage(WM_COMMAND, command);
         EXPECT_TRUE(bar->IsVisible()) << "the menu brings a closed bar back";
+        EXPECT_EQ(CommandState(command), std::pair(1, 1)) << "a shown bar's command is checked";
         frame.SendMessage(WM_COMMAND, command);
         EXPECT_FALSE(bar->IsVisible());
+        EXPECT_EQ(CommandState(command), std::pair(1, 0)) << "a hidden bar's command stays enabled";
         frame.SendMessage(WM_COMMAND, command);
         EXPECT_TRUE(bar->IsVisible());
     }
     EXPECT_TRUE(frame.mToolKitShown);
     EXPECT_EQ(frame.BarOfCommand(34837), nullptr) << "no View toolbar until the user makes one";
     EXPECT_EQ(frame.BarOfCommand(35232), nullptr) << "the Info bar only with the docking window";
+    EXPECT_EQ(CommandState(35232).first, 0) << "no bar to show, so the command is disabled";
     frame.SendMessage(WM_COMMAND, 34837);
-    // The User Toolbar and Diagnostic bar commands take a toolbar the user made under that title.
+    // The User Toolbar and Diagnostic bar commands take a toolbar the user made under that title, and
+    // are disabled until there is one.
     for (auto [command, title] : {std::pair<UINT, const char*>{35294, "User tools"}, {35295, "Diagnostics"}}) {
         SCOPED_TRACE(title);
         EXPECT_EQ(frame.BarOfCommand(command), nullptr);
+        EXPECT_EQ(CommandState(command).first, 0);
         CControlBar* made = frame.mToolBarManager->NewToolBar(title);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(frame.BarOfCommand(command), made);
         const BOOL shown = made->IsVisible();
+        EXPECT_EQ(CommandState(command), std::pair(1, shown ? 1 : 0));
         frame.SendMessage(WM_COMMAND, command);
         EXPECT_NE(made->IsVisible(), shown);
+        EXPECT_EQ(CommandState(command), std::pair(1, shown ? 0 : 1));
     }
 
     // A bar's own menu offers the Customize sheet, where toolbars are shown again.
@@ -350,17 +363,11 @@
     ASSERT_TRUE(Start());
     CQvxDoc* doc = app.GetActiveDocument();
     ASSERT_NE(doc, nullptr);
-    const auto state = [&](UINT id) {
-        StateProbe probe;
-        probe.m_nID = id;
-        EXPECT_TRUE(Main().OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << id;
-        return std::pair{probe.enabled, probe.checked};
-    };
     Main().SendMessage(WM_COMMAND, 33000);
     ASSERT_NE(doc->Tools().CurrentTool(), nullptr);
     EXPECT_EQ(doc->Tools().CurrentTool()->GetKind(), qvx::kToolDraw);
-    EXPECT_EQ(state(33000), std::pair(1, 1));
-    EXPECT_EQ(state(33001), std::pair(1, 0));
+    EXPECT_EQ(CommandState(33000), std::pair(1, 1));
+    EXPECT_EQ(CommandState(33001), std::pair(1, 0));
 
     Main().SendMessage(WM_COMMAND, 33005);  // the circle entry
     const WZPrototypeObject* entry = doc->Tools().CurrentTool()->GetCurrentPrototype();
@@ -368,8 +375,8 @@
     EXPECT_EQ(entry->GetMethodId(), qvx::kKindCircle);
     Main().SendMessage(WM_COMMAND, 34010);  // its second method
     EXPECT_EQ(entry->GetSubItem(), 8);
-    EXPECT_EQ(state(34010), std::pair(1, 1));
-    EXPECT_EQ(state(34009), std::pair(1, 0));
+    EXPECT_EQ(CommandState(34010), std::pair(1, 1));
+    EXPECT_EQ(CommandState(34009), std::pair(1, 0));
 }
 
 } // namespace
